The pass test in the callbacks suite claims that a pass follows changes made inside it, but its tallying component overrides only `update()`. A `lateUpdate()` or `fixedUpdate()` pass that called a disabled or hidden component, dropped a destroyed one early or ran a new one before its start would go unnoticed there. `fixedUpdate()` matters most, because a frame can hold several fixed steps and they come before pending starts. Hold all three passes to the same expectations, with the call counts right for each, and keep what is checked for `update()` today.

The comment above `APassFollowsChangesMadeInsideIt` speaks of "a pass" in general, but the components it counts are `Tallied`, and `Tallied` overrides only `update()`. So the disabled, hidden, doomed and added cases are pinned for one pass out of the three that run components every frame. The claim is wider than what the test proves.

The gap is worth closing because the engine keeps a separate list of components for each of `update()`, `lateUpdate()` and `fixedUpdate()`, all walked by one dispatch template. A mistake in keeping the late or the fixed list up to date, for example after `setEnabled(false)`, would leave the `update()` counts correct. The test would stay green while a disabled component went on receiving calls.

The three passes also sit at different points of the frame, so the same change has different consequences. Fixed steps come first, then pending starts and `update()`, then `lateUpdate()`, and deferred destroys come after that. A component added from `lateUpdate()` starts in the next frame, while one added from `fixedUpdate()` starts later in the same frame. The comment's phrase "wait for their start in the next frame" is therefore wrong for the fixed pass, and I reword it to say that added components are not called in that frame, which holds for all three.

I want one scenario for the three passes instead of three copies of it. The counting and the hook move into a base, `Tallying`, whose `count()` does what `Tallied::update()` does now. Three small final classes each override one callback and call `count()`. They have to be separate classes, because which callbacks the engine calls is read off the class. One component overriding all three with a runtime switch would sit in all three lists, and the test could no longer tell which list went wrong.

That reliance on the class deserves a compile-time check as well. I add a `static_assert` for each of the three classes saying that it has exactly its own callback. This also brings `kFixedUpdateCallback` in beside the assertions for `Ticker` and `Secretive`, and it guarantees that a tally can only come from the pass under test.

The scenario calls `frames()`, a protected member of `EngineFixture`, so a free function template could not reach it. I turn the `Callbacks` alias into a small class derived from `EngineFixture` and declare the scenario there as a protected member template. The suite name stays `Callbacks`, and `InheritedAndPrivateOverridesAreCalled` needs no change. I call the template parameter `Tallied`, so the setup lines that add components of that name read as they do now. A gtest typed suite would be the other route, but it would need a traits type to carry the expected counts, which is more machinery than three short tests deserve.

The expected numbers cannot be the same literals for every pass. A frame of the fixture's default length holds two fixed steps, and both run before the component's start in its first frame. So the helper takes two numbers: `inStartFrame`, the calls a component gets in the frame that starts it, and `perFrame`, the calls in each later frame. For `update()` and `lateUpdate()` they are 1 and 1, and for `fixedUpdate()` they are 0 and 2. The callers write them as literals instead of measuring them at run time, because measured values would let a wrong count confirm itself.

For `update()` the checks come out as they are today. After the frame with the changes, `first` and `doomed` are 2, `disabled` and `hidden` are 1, and `added` is 0. One frame later `disabled`, `hidden` and `doomed` are 2 and `added` is 100. With 1 and 1 the new expressions give exactly these values, so the existing test keeps its name and its strength.

For `fixedUpdate()` the present lines check nothing, and the new ones give a different set. After the first frame `first` is 0. The hook then fires in the first of the next frame's two fixed steps, so `first` and `doomed` end at 2, `disabled` and `hidden` stay at 0, and `added` is 0. After re-enabling and one more frame, `disabled` and `hidden` are 2, `doomed` is still 2, and `added` is 200, which is a hundred components called twice each.

The second fixed step of that frame makes this case stronger than the `update()` one. The hundred new components already exist by then but have not started, so calling them too early would leave `added` at 100 where 0 is expected. Likewise the doomed object has to survive from one pass into the next within the same frame. If it were dropped between the two steps, `doomed` would read 1 instead of 2.

I also check `first` right after the opening frame, before the hook is set. Without that, a `fixedUpdate()` that ran before the start would only show up mixed into later totals. Checked there, it reads as what it is: a component called in a frame where it should get `inStartFrame` calls. For the other two passes the same line confirms that the single call of the first frame really happened.

The `lateUpdate()` case leans on deferred destroys being processed after that pass, and the fixed case leans on the fixture's two steps per default frame. Both follow from the documented frame order and the fixture's own comment. The dispatch code itself is probably the same for all three passes, since it is a single template, but its body is still worth checking against these numbers. Nothing outside this test needs to change, and separate test names keep a failure tied to the pass that caused it.

@@ -25,17 +25,29 @@
 private:
     void lateUpdate() override { ++late; }
 };
-// Counts its updates into a tally that outlives it and runs a hook from its update.
-struct Tallied final : Component {
+// Counts its calls into a tally that outlives it and runs a hook from each; the classes below
+// choose the one callback that is counted.
+struct Tallying : Component {
     int* tally = nullptr;
     std::function<void()> hook;
-    void update() override
+
+protected:
+    void count()
     {
         ++*tally;
         if (hook) {
             hook();
         }
     }
+};
+struct TalliesUpdate final : Tallying {
+    void update() override { count(); }
+};
+struct TalliesLateUpdate final : Tallying {
+    void lateUpdate() override { count(); }
+};
+struct TalliesFixedUpdate final : Tallying {
+    void fixedUpdate() override { count(); }
 };
 struct Sensor final : Component {
     void onTriggerStay(Collider&) override {}
@@ -47,9 +59,17 @@
 static_assert(Component::callbacksOf<Ticker>() == kUpdateCallback);
 static_assert(Component::callbacksOf<FromTicker>() == kUpdateCallback);
 static_assert(Component::callbacksOf<Secretive>() == kLateUpdateCallback);
+static_assert(Component::callbacksOf<TalliesUpdate>() == kUpdateCallback);
+static_assert(Component::callbacksOf<TalliesLateUpdate>() == kLateUpdateCallback);
+static_assert(Component::callbacksOf<TalliesFixedUpdate>() == kFixedUpdateCallback);
 static_assert(Component::callbacksOf<Sensor>() == kTriggerStayCallback);
 
-using Callbacks = EngineFixture;
+class Callbacks : public EngineFixture {
+protected:
+    // Changes the scene from inside the pass that calls Tallied components. Such a component
+    // gets inStartFrame calls in the frame that starts it and perFrame calls in each later one.
+    template <class Tallied> void expectPassFollowsChanges(int inStartFrame, int perFrame);
+};
 
 TEST_F(Callbacks, InheritedAndPrivateOverridesAreCalled)
 {
@@ -64,8 +84,9 @@
 
 // A pass follows what earlier callbacks of the same pass change: a component disabled or hidden
 // there is skipped, one destroyed there still runs to the end of the frame, and the many added
-// there (growing the engine's lists under the pass) wait for their start in the next frame.
-TEST_F(Callbacks, APassFollowsChangesMadeInsideIt)
+// there (growing the engine's lists under the pass) are not called in that frame.
+template <class Tallied>
+void Callbacks::expectPassFollowsChanges(int inStartFrame, int perFrame)
 {
     int first = 0, disabled = 0, hidden = 0, doomed = 0, added = 0;
     GameObject& o = createObject("o");
@@ -78,6 +99,7 @@
     GameObject& doomedObject = createObject("doomed");
     doomedObject.addComponent<Tallied>().tally = &doomed;
     frames(1);
+    EXPECT_EQ(first, inStartFrame);
     bool changed = false;
     changer.hook = [&] {
         if (changed) {
@@ -92,18 +114,35 @@
         }
     };
     frames(1);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(disabled, 1);
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(doomed, 2);
+    const int inTwoFrames = inStartFrame + perFrame;
+    EXPECT_EQ(first, inTwoFrames);
+    EXPECT_EQ(disabled, inStartFrame);
+    EXPECT_EQ(hidden, inStartFrame);
+    EXPECT_EQ(doomed, inTwoFrames);
     EXPECT_EQ(added, 0);
     toDisable.setEnabled(true);
     hiddenObject.setActive(true);
     frames(1);
-    EXPECT_EQ(disabled, 2);
-    EXPECT_EQ(hidden, 2);
-    EXPECT_EQ(doomed, 2);
-    EXPECT_EQ(added, 100);
+    EXPECT_EQ(disabled, inTwoFrames);
+    EXPECT_EQ(hidden, inTwoFrames);
+    EXPECT_EQ(doomed, inTwoFrames);
+    EXPECT_EQ(added, 100 * perFrame);
+}
+
+TEST_F(Callbacks, APassFollowsChangesMadeInsideIt)
+{
+    expectPassFollowsChanges<TalliesUpdate>(1, 1);
+}
+
+TEST_F(Callbacks, ALateUpdatePassFollowsChangesMadeInsideIt)
+{
+    expectPassFollowsChanges<TalliesLateUpdate>(1, 1);
+}
+
+// A frame has two fixed steps, and they run before the starts of that frame.
+TEST_F(Callbacks, AFixedUpdatePassFollowsChangesMadeInsideIt)
+{
+    expectPassFollowsChanges<TalliesFixedUpdate>(0, 2);
 }
 
 } // namespace
